In the trace-table window, sample positions and clicks do not always match what the window shows. In the filled display, scrolling sideways misplaces the start column of shifted rows. Blank columns left of a row's start can resolve to samples, and filled rows too low for the window are still reported as visible. In every display type, a click can also select a trace whose row does not fit the window. Row placement, sample positions and the hit test should agree, so that marks sit on their samples and clicks reach only displayed rows.

The trouble comes from several pieces of code that each answer "where is this sample?" or "is this row shown?" in a slightly different way. In the waveform display most of the answers coincide. In the filled display every row above the bottom row is shifted right by one pixel per row, and there the answers drift apart.

The first disagreement is in the horizontal placement. `first_visible` is the clamped sum of `scroll` and the trace's `TRC_FIRST`, but `x0` is taken from `sample_to_x(g, 0)`, which is the column of sample 0. The header describes `x0` as the column of the first visible sample. Without a shift this makes no difference, because a scrolled sample 0 has a negative column and `x0` falls back to 0, which is where the first visible sample lies. With a shift the two columns are not the same.

Take a filled window with `inner_height` 100, `inner_width` 200, `row_height` 20, `zoom_x` 2, `scroll` 5 and enough traces below a top trace of row 0. The bottom row is then 26. Row 10 is shifted by 16 pixels, its `TRC_FIRST` is 0 and it has 200 samples. The first visible sample is 5, and `sample_to_x` puts it at column 16. The present `x0` is (0 - 5) * 2 + 16 = 6. With `scroll` 20, sample 0 lies at -24 and `x0` becomes 0, so the shift is lost altogether.

The visible count inherits the error, because it is derived from the room to the right of `x0`. In the example with `scroll` 5 the present lines give 194 columns and 97 samples, so sample 101 counts as visible although its column is 208, beyond the window. With `x0` at 16 there are 184 columns and 92 samples. The last one is sample 96 at column 198, which fits.

So `x0` has to come from `first_visible`. I do not want to pass that through `sample_to_x`, because that function returns -1 for a column beyond either edge, and the placement then turns -1 into 0. A filled row whose shift exceeds the width of a narrow window would then start at the left edge. I prefer an unclipped `column_of` that both functions share. The placement clamps its result to 0 .. width, so such a row gets no visible columns, and `sample_to_x` keeps its own range check and its results.

The second disagreement is in `x_to_sample`. It takes the shift off the column and divides by `zoom_x`, and C++ division truncates towards zero. In the example, column 15 is one pixel left of the row's start, so `px` is -1, the quotient is 0 and the result is sample 5. That is the sample drawn from column 16 onwards. The inverse of `column_of` must round down, which gives sample 4 for column 15 and still gives sample 5 for columns 16 and 17.

Rounding down applies to every display type, but it only matters when `px` is negative. Without a shift, that means a column left of the window itself, and there too the rounded-down answer is the consistent one. The cursor code calls `x_to_sample` directly, and I still have to check whether it ever passes a negative column. For columns inside a waveform or colour-band window the result stays the same.

Rounding alone does not finish the hit test. Sample 4 in the example has been scrolled off, yet the conversion can count back into the blank area left of a shifted row; column 10 gives sample 2. I could make `x_to_sample` reject everything before `first_visible`, but then it would no longer be the inverse of `sample_to_x`, which does return a column for such samples. The decision belongs in `trace_hit`, which answers what is under a pixel. It reports sample -1 there, and the edit and selection code already treats a negative sample as no hit.

The third disagreement is vertical. For filled rows `trace_position` accepts a `y` up to `inner_height + row_height - FILLED_ROW_STEP`. In the example that limit is 117, so row 32 with its baseline at 116 counts as visible in a window of 100 pixels. The file's own rule is that a row shows when its top is at least 0 and its bottom is below the inner height. By that rule row 26 with its baseline at 98 is the last one shown, and row 27 at 101 is not.

Correcting that one limit would leave the rule written down twice. `trace_position` already calls `place_vertically` and ignores the result, which is exactly the answer it needs. The filled `y` is the same number as `row_bottom`, and the `y` of the other two types is `row_top`. Using these values removes the second calculation and keeps the reported `y` as it is. For waveform rows and colour bands the old limit says the same as the bottom test, so their visibility rule does not change.

The last disagreement is that `trace_hit` locates the row with `ROW_LOAD_TOP` only, so it never asks whether the row is shown. With waveform rows of 30 pixels in a height of 100, pixel row 95 belongs to the fourth row, which would end at pixel 119 and does not fit. The hit test returns 1 for it today. Asking for `ROW_PAINT` instead makes `row_locate` fail for such a row, and the hit test then returns 0, which the header describes as the result without a trace there.

I leave `trace_at_y` alone, although the same check could go there. The cursor code calls it too, and it may need the trace just below the window in order to scroll to it. Its header comment promises the trace by row arithmetic and says nothing about visibility, while `trace_hit` is the function that speaks for what is under the pixel.

What remains to be checked is the painter. It probably starts drawing at `x0` with sample `first_visible`, as the field descriptions suggest, and in that case the filled picture of a scrolled window moves into line with the marks without further work. If it added the shift itself, it would count the shift twice, so this deserves a look before I rely on it.

A test should pin the filled example: `x0` 16 with `scroll` 5 and with `scroll` 20, and a `visible_count` of 92 for `scroll` 5. It should check that a hit at column 15 gives sample -1 and one at column 16 gives sample 5, and that `trace_position` reports row 26 as visible for a sample in range but not row 27. One waveform case with a partly fitting last row should expect 0 from `trace_hit`, and a scrolled waveform row should keep `x0` at 0.

@@ -5,9 +5,14 @@
 //   waveform      top = (R - T) x row_height     bottom = top + row_height - 1
 //   colour bands  top = (S - S_top) x zoom_y     bottom = top + zoom_y - 1    (S: row span start)
 //   filled        top = (R - T) x 3              bottom = top + row_height    (rows overlap)
-// A row is visible when 0 <= top and bottom < inner height. Columns: sample i
-// of the trace lies at (i - (scroll + first)) x zoom_x; the filled display
-// shifts every row above the bottom row one pixel right per row.
+// A row is visible when 0 <= top and bottom < inner height; painting, the
+// position of a sample and the hit test all go by that one rule, so a row that
+// fits only in part is neither shown nor hit.
+//
+// Columns: sample i of the trace lies at (i - (scroll + first)) x zoom_x; the
+// filled display shifts every row above the bottom row one pixel right per
+// row. The columns left of a shifted row's first visible sample are blank:
+// samples scrolled off the left do not show there.
 #include "display/trace_rows.h"
 
 #include "data/dataset.h"
@@ -52,7 +57,33 @@
 
 static int16_t clamp16(long v) { return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767)); }
 
-static int bottom_row_of(const RowGeometry *g) { return g->bottom_row; }
+// Pixels by which g->trace is shifted right: its distance in rows from the
+// bottom row in the filled display, 0 in the others.
+static long row_shift(const RowGeometry *g) {
+    if (g->view.display_type != VIEW_TYPE_FILLED) return 0;
+    return static_cast<long>(g->bottom_row) - trace_get16(g->trace, TRC_ROW);
+}
+
+// The sample of g->trace that lies at column 0 of an unshifted row.
+static long scroll_origin(const RowGeometry *g) {
+    return static_cast<long>(g->ds->scroll) + trace_get16(g->trace, TRC_FIRST);
+}
+
+// Column of sample i of g->trace, not clipped to the window.
+static long column_of(const RowGeometry *g, long i) {
+    return (i - scroll_origin(g)) * g->view.zoom_x + row_shift(g);
+}
+
+// The inverse of column_of: the sample whose zoom_x columns hold column x, not
+// clipped to the trace. Rounds down, so that a column just left of a sample
+// belongs to the sample before it on either side of the row's start.
+static long sample_under(const RowGeometry *g, long x) {
+    const long zoom = g->view.zoom_x;
+    const long px = x - row_shift(g);
+    long steps = px / zoom;
+    if (px % zoom < 0) --steps;
+    return steps + scroll_origin(g);
+}
 
 // The filled display's bottom row: the lowest row that fits below the top
 // trace (row k fits while 3k + row_height < height), at most the last trace's
@@ -102,8 +133,11 @@
     long right = std::min<long>(count * zoom + g->x_origin, width);
     g->right_end = clamp16(right);
     g->first_visible = clamp16(std::clamp<long>(static_cast<long>(g->ds->scroll) + first, 0, count));
-    int x0 = sample_to_x(g, 0);
-    g->x0 = static_cast<int16_t>(x0 < 0 ? 0 : x0);
+    // The column of the first visible sample, not of sample 0: the filled
+    // display's shift stays the same however far the window is scrolled. A row
+    // that starts right of the window gets x0 = width and no visible columns.
+    long x0 = column_of(g, g->first_visible);
+    g->x0 = clamp16(std::clamp<long>(x0, 0, std::max(width, 0)));
     long columns = std::min<long>(count * zoom + g->x0, width) - g->x0;
     if (columns < 0) columns = 0;
     long visible = columns / zoom;
@@ -156,17 +190,14 @@
 
 int sample_to_x(const RowGeometry *g, int i) {
     if (!g || !g->trace) return -1;
-    long x = (static_cast<long>(i) - (g->ds->scroll + trace_get16(g->trace, TRC_FIRST))) * g->view.zoom_x;
-    if (g->view.display_type == VIEW_TYPE_FILLED) x += bottom_row_of(g) - trace_get16(g->trace, TRC_ROW);
+    long x = column_of(g, i);
     if (x < 0 || x > g->window->inner_width) return -1;
     return static_cast<int>(x);
 }
 
 int x_to_sample(const RowGeometry *g, int x) {
     if (!g || !g->trace) return -1;
-    long px = x;
-    if (g->view.display_type == VIEW_TYPE_FILLED) px += trace_get16(g->trace, TRC_ROW) - bottom_row_of(g);
-    long i = px / g->view.zoom_x + g->ds->scroll + trace_get16(g->trace, TRC_FIRST);
+    long i = sample_under(g, x);
     if (i < 0 || i > trace_count(g->trace)) return -1;
     return static_cast<int>(i);
 }
@@ -178,20 +209,11 @@
     RowGeometry g;
     // The bottom trace is not needed for the position: only the top one.
     if (trace_node <= 0 || row_locate(&g, w, ds, trace_node, ROW_LOAD_TOP) < 0) return 0;
-    place_vertically(&g);
-    const TraceView &v = g.view;
-    long y, y_max;
-    if (v.display_type == VIEW_TYPE_FILLED) {
-        y = static_cast<long>(trace_get16(g.trace, TRC_ROW) - trace_get16(g.top, TRC_ROW)) * FILLED_ROW_STEP +
-            v.row_height;
-        y_max = w->inner_height + v.row_height - FILLED_ROW_STEP;
-    } else {
-        y = g.row_top;
-        y_max = w->inner_height - (v.display_type == VIEW_TYPE_BANDS ? v.zoom_y : v.row_height);
-    }
-    out->y = clamp16(y);
+    // The row qualifies exactly when the placement finds it inside the window.
+    bool row_ok = place_vertically(&g);
+    // A filled row is addressed by its baseline, the others by their top line.
+    out->y = g.view.display_type == VIEW_TYPE_FILLED ? g.row_bottom : g.row_top;
     out->x = static_cast<int16_t>(sample_to_x(&g, sample));
-    bool row_ok = trace_get16(g.trace, TRC_ROW) >= 0 && y >= 0 && y <= y_max;
     bool in_range = sample >= g.first_visible && sample < g.first_visible + g.visible_count;
     out->visible = row_ok && out->x >= 0 && in_range;
     return 1;
@@ -252,8 +274,14 @@
     int node = trace_at_y(w, ds, y);
     if (node < 0) return 0;
     RowGeometry g;
-    if (row_locate(&g, w, ds, node, ROW_LOAD_TOP) < 0) return 0;
+    // trace_at_y goes by row numbers alone: a row that does not fit the window
+    // is not shown and cannot be hit.
+    if (row_locate(&g, w, ds, node, ROW_PAINT) < 0) return 0;
+    int at = x_to_sample(&g, x);
+    // Left of a shifted row's start the conversion counts back into samples
+    // that are scrolled off; nothing shows there.
+    if (at < g.first_visible) at = -1;
     if (trace) *trace = node;
-    if (sample) *sample = x_to_sample(&g, x);
+    if (sample) *sample = at;
     return 1;
 }
